The capture method table and the Inkboard type library are both destroyed during static destruction. Code that still runs after that point, such as the destructor of a longer-lived static object that owns a control, then looks up a method or asks for the library in freed memory. Both should stay usable until the process ends, with lookups and published contents unchanged during normal running.

CaptureEditMethods holds its vector as a function-local static object, and InkboardTypeLibrary does the same with its shared_ptr. Each is constructed on the first call, which is safe on the way up. However, each also registers a destructor to run at exit. Statics are destroyed in reverse order of completed construction, so any static object finished before the first call to these functions outlives the table and the library. The file's opening comment admits this limit when it says that pointers stay good until static destruction.

That limit matters because the control is a DispatchObject held through shared_ptr, and the session code looks up a method with FindCaptureMethod(id). A host can reasonably keep a control in a static of its own, and closing it from that static's destructor probably leads back into the table. Take FindCaptureMethod(kDispGetState), that is id 21, called from such a destructor. Under the present lines, the range-for walks a destroyed vector, so the behaviour is undefined: it may return a pointer to a dead row, return null or crash. With the table never destroyed, the same call returns the GetState row as it does at any other time, and id 50 still gives null.

The library has the same fault in a different form. A holder that already has its own shared_ptr copy is safe, since the copy keeps the TypeLibrary alive. But a late call to InkboardTypeLibrary copies a shared_ptr whose destructor has already run, and so touches a reference count that may be freed. I therefore allocate the shared_ptr itself on the heap and never delete it, and I do the same with the vector. Binding a static reference to each keeps the thread-safe first-use initialisation, the return statements and both function signatures as they are. Making the two objects namespace-scope statics would not help: they would still be destroyed, and it would bring back the initialisation-order problem that the comment in CaptureEditMethods says the local static avoids.

The cost is that neither allocation is given back at exit. Each happens once, and both stay reachable through their static references, so a leak checker should not report them. If the module is unloaded and loaded again within one process, each load leaves one table and one library behind. I accept that, because both are small and fixed in size. The opening comment has to change, since its lifetime statement becomes false, and the comment on FindCaptureMethod should say how long its result stays good.

A test should use a static object whose constructor finishes before either function is first called, and whose destructor then calls FindCaptureMethod for 21 and for 50 and also asks for the library. It should expect a row, null and a non-null library respectively. Such a test is only dependable under AddressSanitizer, because reading freed memory can appear to work. The existing checks on ids, types and library contents need no change.

@@ -3,7 +3,8 @@
  * each method once with its dispatch id, parameters, result type and need. CaptureEditMethods
  * keeps that list as a static, and both FindCaptureMethod and InkboardTypeLibrary read it, so
  * lookup and published description cannot drift apart. The table and the library are each built on
- * first use and not changed afterwards, so pointers into them stay good until static destruction.
+ * first use, not changed afterwards and deliberately never destroyed, so pointers into them stay
+ * good until the process ends, also in the destructors of other static objects.
  */
 #include "drawing/control/capture_interface.h"
 
@@ -164,13 +165,19 @@
     // A function-local static is initialised once, on the first call, even if several threads
     // arrive together. It also avoids depending on the order in which static objects of different
     // source files are set up.
-    static const std::vector<CaptureMethod> methods = Build();
+    //
+    // The vector is allocated and never deleted. As a plain static object it would be destroyed at
+    // exit, before any static object that was complete when the first call came; a control owned by
+    // such an object could then still look up its methods in freed memory. The reference keeps the
+    // allocation reachable, so it is not a leak that grows.
+    static const std::vector<CaptureMethod>& methods = *new std::vector<CaptureMethod>(Build());
     return methods;
 }
 
 // Scans from the front, so if an id were duplicated the earlier row would win and the later one
-// could not be found. The result points into the static table: callers must not free it, and must
-// handle null for an unknown id such as 0 or 50.
+// could not be found. The result points into the table, which is never destroyed: callers may keep
+// it for as long as the process runs, must not free it, and must handle null for an unknown id
+// such as 0 or 50.
 const CaptureMethod* FindCaptureMethod(com::DispId id) {
     for (const CaptureMethod& m : CaptureEditMethods())
         if (m.info.id == id) return &m;
@@ -180,7 +187,11 @@
 std::shared_ptr<const com::TypeLibrary> InkboardTypeLibrary() {
     // The lambda fills a mutable TypeLibrary; the pointer becomes pointer-to-const when stored, so
     // holders share one library and cannot alter it through what they are given.
-    static const std::shared_ptr<const com::TypeLibrary> library = [] {
+    //
+    // The shared_ptr itself is allocated and never deleted, for the same reason as the method
+    // table: a call made during static destruction must not copy a shared_ptr that is already
+    // destroyed. Its own reference also keeps the library alive when all holders have let go.
+    static const auto& library = *new std::shared_ptr<const com::TypeLibrary>([] {
         auto lib = std::make_shared<com::TypeLibrary>();
         lib->name = kInkboardLibName;
         lib->libid = kInkboardLibId;
@@ -204,7 +215,7 @@
         control.default_interface = "ICaptureEdit";
         lib->classes.push_back(std::move(control));
         return lib;
-    }();
+    }());
     return library;
 }
 
